Pictures with transparency do not come out right. Exported as BMP, their see-through areas show whatever colours lie underneath, often black, although the JPEG export already puts them on white. Where the white background is applied, the picture loses its physical resolution, colour space and embedded texts, and one with a device pixel ratio above 1 shrinks into a corner. After picking a PNG, the image handed to the caller is still transparent, although the stored JPEG is not. Stored, exported and handed-out versions of such a picture should agree. Pictures without transparency should stay as they are.

The present code knows that transparency is a problem, but it treats it as a problem of JPEG alone. `opaque()` draws an image with an alpha channel onto a white `Format_RGB32` image, and both callers use it only when the target format is JPEG. In `exportImage()` the expression is `jpeg ? opaque(image) : image`, so a BMP export hands the image to `QImageWriter` with its alpha channel intact.

That would be fine if the BMP kept the transparency, but Qt's BMP writer stores a 32-bit image as 24 bits per pixel: the red, green and blue channels go into the file and the alpha value is dropped. The comment above `opaque()` describes exactly this damage, a see-through area showing whatever the colour channels happened to hold. It just does not apply the thought to the second format.

A small example shows the difference. Take a pixel with alpha 0 and colour channels 0, 0, 0, which is how many programs store an empty area. Under the present lines the JPEG export gives white there, give or take compression, while the BMP export gives 0, 0, 0, which is black. A red pixel with alpha 128 goes into the BMP as full red, 255, 0, 0. With the white background it becomes a pink of about 255, 127, 127, which is what a viewer with a white page shows. Under the new lines both exports start from the same flattened pixels.

`opaque()` itself has a second weakness. It builds a fresh `QImage` and copies only pixels into it. The new image has the default screen resolution, no colour space and no text entries. The JPEG writer stores all three when the image has them, so a transparent PNG at 300 dpi, which is 11811 dots per metre, becomes a JPEG that claims the screen's resolution. An opaque PNG with the same properties is returned unchanged by `opaque()` and keeps them. The presence of an alpha channel should not decide that. The colour space matters most, because a picture in a wide-gamut space that loses its profile is read as sRGB elsewhere and looks dull.

I therefore add a small helper, `copyMetadata()`, that passes on the two resolution values, the colour space and the texts after the painter has finished. `QPainter` does no colour conversion when it draws one image onto another, so the channel values in the flattened image are still meant in the source's colour space, and labelling them with it is correct. White stays white in any RGB space that can be expected here.

The third weakness in `opaque()` is the call `painter.drawImage(0, 0, image)`. Drawing at a point honours the image's device pixel ratio. An image of 200 by 200 pixels with a ratio of 2 is drawn 100 by 100 pixels large into the top left corner of a 200 by 200 target, and the remaining three quarters stay white. Pictures decoded from bytes probably always have a ratio of 1, but `exportImage()` is public and takes any `QImage`. Drawing into `flat.rect()` maps the whole source to the whole target, one pixel to one pixel, whatever the ratio is.

The fourth place is in `readFile()`. When the picked file is neither JPEG nor BMP, the bytes to store come from `encoded(f.image, "jpeg")`, which flattens internally, but `f.image` keeps its alpha channel. The caller receives bytes with a white background and an image without one. The picture viewer calls `readFile()` for a picked file and probably shows that image, so the user could see the window's background through the picture until it is loaded again from the table. I flatten `f.image` first and encode the result. Flattening then happens once, because the second call to `opaque()` finds no alpha channel and returns the image as it is.

For the JPEG and BMP branches of `readFile()` I change nothing. Their bytes are stored unchanged, so an image decoded from a BMP with an alpha channel still matches what is stored. If such a picture is exported later, the export puts it on white in either format, and that is the right moment to do so.

The simplest repair for the export would be to drop the condition and call `opaque(image)` for both formats. I prefer to go one step further, because the rule exists twice today: `encoded()` and `exportImage()` each create a writer, set quality 90 for JPEG and decide about flattening. That duplication allows the two to disagree. A single `writeOpaque()` takes an open device, the image and a `PictureStore::ExportFormat`, and both callers use it. The string comparisons on the format name go away with it.

`encoded()` has just one caller, and that caller always asks for JPEG, so it becomes `encodedJpeg()` without a format parameter. It still returns an empty array when the writer fails, and the caller still turns that into its message about the conversion to JPEG.

Another possibility would be a BMP that really holds an alpha channel. Qt's writer does not offer that, many programs ignore the channel anyway, and the JPEG export of the same picture would still look different. White for both is consistent with what the code already promises for JPEG.

The failure paths keep their behaviour. If the flattened image cannot be allocated, `opaque()` returns a null image, the setters in `copyMetadata()` do nothing on it, and `QImageWriter::write()` refuses it. In `exportImage()` that leads to the same `cancelWriting()` and the same failure text as any other write error, and in `readFile()` to the conversion message. An image without an alpha channel takes the early return in `opaque()`, so its export has the same pixels and quality as today in both formats.

One visible side effect deserves mention. A palette image with a transparent entry that is exported as BMP becomes a 24-bit file, since the flattened image is `Format_RGB32`. Blending only the colour table would keep the file smaller, but it adds a second way of flattening, and indices beyond the end of the table would need care. I do not think that is worth it for a case this rare. Palette images without transparency are not touched.

A test should export an ARGB32 image with one fully transparent black area and one opaque area to both formats, and check that the transparent area reads back as exactly white from the BMP and as nearly white from the JPEG. A second case should give a transparent image its own resolution and a colour space, export it as JPEG and compare both after reading. The resolution needs a little tolerance, because the file probably holds it in rounded dots per inch. A third should set a device pixel ratio of 2 and check a pixel in the bottom right corner. For `readFile()`, a transparent PNG should give an image whose `hasAlphaChannel()` is false, with white where the file was see-through.

@@ -4,8 +4,9 @@
  * PictureFile once PictureDecoder has checked and decoded it. add(), replace(), rename() and
  * remove() each run one change through write(), which wraps the change in a WriteTransaction,
  * announces it and commits. list() and readData() read entries and bytes back, and exportImage()
- * writes a shown image to disk. Failures return a Result whose message is a fixed text plus the
- * reason when there is one.
+ * writes a shown image to disk. Every image encoded here goes through writeOpaque(), which puts
+ * see-through parts on white, because neither JPEG nor the BMP that Qt writes can hold them.
+ * Failures return a Result whose message is a fixed text plus the reason when there is one.
  */
 #include "PictureStore.h"
 
@@ -17,6 +18,7 @@
 #include "WriteTransaction.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -45,8 +47,22 @@
     return r;
 }
 
-// JPEG has no transparency: what was see-through shows as white paper
-// rather than whatever the colour channels happened to hold.
+// Passes on what an image holds beside its pixels: the physical resolution, the colour space and
+// the texts. A new QImage starts with the screen's resolution and without the other two, and
+// QImageWriter stores whatever of them the format has room for.
+void copyMetadata(const QImage &from, QImage &to)
+{
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    to.setColorSpace(from.colorSpace());
+    const QStringList keys = from.textKeys();
+    for (const QString &key : keys)
+        to.setText(key, from.text(key));
+}
+
+// The image without transparency: what was see-through shows as white paper
+// rather than whatever the colour channels happened to hold. An image without
+// an alpha channel comes back as it is.
 QImage opaque(const QImage &image)
 {
     if (!image.hasAlphaChannel())
@@ -54,22 +70,33 @@
     QImage flat(image.size(), QImage::Format_RGB32);
     flat.fill(Qt::white);
     QPainter painter(&flat);
-    painter.drawImage(0, 0, image);
+    // Drawn into the whole rectangle: drawing at a point would shrink the image by its device
+    // pixel ratio and leave the rest of the paper empty.
+    painter.drawImage(flat.rect(), image);
     painter.end();
+    // The painter converts no colours, so the channels still belong to the source's colour space.
+    copyMetadata(image, flat);
     return flat;
 }
 
-// Writes the image to memory; JPEG is flattened first and written at quality 90. An empty array
-// means the writer failed.
-QByteArray encoded(const QImage &image, const char *format)
+// Writes the image to an open device, JPEG at quality 90. Both formats are flattened first: JPEG
+// has no transparency, and Qt's BMP writer stores the colour channels and drops the alpha value.
+bool writeOpaque(QIODevice &device, const QImage &image, PictureStore::ExportFormat format)
+{
+    const bool jpeg = format == PictureStore::ExportFormat::Jpeg;
+    QImageWriter writer(&device, jpeg ? "jpeg" : "bmp");
+    if (jpeg)
+        writer.setQuality(90);
+    return writer.write(opaque(image));
+}
+
+// The image as the bytes of a JPEG file. An empty array means the writer failed.
+QByteArray encodedJpeg(const QImage &image)
 {
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, format);
-    if (qstrcmp(format, "jpeg") == 0)
-        writer.setQuality(90);
-    if (!writer.write(qstrcmp(format, "jpeg") == 0 ? opaque(image) : image))
+    if (!writeOpaque(buffer, image, PictureStore::ExportFormat::Jpeg))
         return {};
     return data;
 }
@@ -196,7 +223,7 @@
     const Kind named = kindOf(path);
     // JPEG and BMP bytes are stored unchanged. The file's own extension is kept only when it names
     // the same kind: "x.jpeg" stays ".jpeg", while a JPEG named "x.bmp" gets ".jpg". Any other
-    // format is re-encoded as JPEG.
+    // format is re-encoded as JPEG, and its image is handed out without transparency, as stored.
     if (probe.format == "jpeg") {
         f.data = data;
         f.extension = named == Kind::Jpeg ? dottedSuffix(path) : JpegExtension;
@@ -204,7 +231,10 @@
         f.data = data;
         f.extension = named == Kind::Bitmap ? dottedSuffix(path) : BitmapExtension;
     } else {
-        f.data = encoded(f.image, "jpeg");
+        // The stored JPEG has white where the file was see-through. The image gets the same white
+        // ground, so a caller that shows it shows what a later read of the row will show.
+        f.image = opaque(f.image);
+        f.data = encodedJpeg(f.image);
         f.extension = JpegExtension;
         if (f.data.isEmpty())
             f.message = readErrorMessage(name, QStringLiteral("无法把该图片转换为 JPEG 格式！"));
@@ -333,6 +363,9 @@
     });
 }
 
+// See-through parts of the image come out white in both formats, so the same picture looks the same
+// whichever one is chosen. An image without an alpha channel is written with its pixels as they are
+// (JPEG compresses them).
 PictureStore::Result PictureStore::exportImage(const QImage &image, const QString &path, ExportFormat format,
                                                QString *writtenPath)
 {
@@ -362,10 +395,7 @@
         r.message = failure;
         return r;
     }
-    QImageWriter writer(&file, jpeg ? "jpeg" : "bmp");
-    if (jpeg)
-        writer.setQuality(90);
-    if (!writer.write(jpeg ? opaque(image) : image) || !file.commit()) {
+    if (!writeOpaque(file, image, format) || !file.commit()) {
         file.cancelWriting();
         r.message = failure;
         return r;
